The holder's tests cover objects arriving far better than objects leaving. The table of what a stack may receive asks only while the wood is still in it, and the full bubble is seen to hide only because the capacity was raised. In play a carrier empties a full stack by giving objects away. Please cover that direction: a full stack has room again after a take with or without a named resource, or after a clear, its events say so, the receiving rule follows, and the bubble hides and can come back.

The holder is the gate in front of a stack, and whoever gives it objects asks CanReceiveType first. If the holder went on believing it was full after objects had left, a carrier would refuse everything from then on. That failure would be easy to notice in play and is cheap to pin in a test, so the way out of the full state deserves the same attention as the way in.

The table in WhatTheStackMayReceive shows the gap clearly. It puts woodHeld pieces of wood in, asks about wood and coins once, and shuts the world down. For the row "full, one type", with capacity 2 and two pieces of wood, both answers are false and the case ends there. Nothing in it would notice a holder that kept answering false after one piece had gone.

The bubble test has the same shape. The bubble goes away there because SetValue(3) raises the capacity above the number of coins, and half a second later the object is inactive. That exercises the stat's path into the holder. The path from the stack giving an object out is a different one, and the holder keeps separate handles for a single give, a give of everything and a capacity change, so one subscription could probably break while the others still worked.

I want one test that goes through the holder's ways of giving objects out: GetObject and TryGetObject with a resource, the same two without one, and ClearStack. A table suits this, because the setup and the expectations are identical and only the call differs. Each row carries a captureless lambda stored in a plain function pointer, so the call sits beside its name, and SCOPED_TRACE tells which row failed.

Each row starts from capacity 2 with two coins, and I assert that the stack is full before going on. That has to be an ASSERT, since the rest of the row would mean nothing from a stack that never filled. I subscribe to the two events only after the filling, so the counters start at zero and record the way out alone.

After the call, IsMaxCapacity must be false and CapacityReachedChanged must have been raised once, because the full state flipped once. ObjectCountChanged must also have been raised once. For the takes, one object leaves, so one event is natural. For the clear, two coins leave together and the count still goes to 1, because the stack announces everything it took in a single event.

The number of coins remaining differs between the rows. A take leaves 1 and a clear leaves 0, so the expected value is a column of the table instead of a constant. Checking ObjectCount as well as the flag guards against a holder that flips its flag while the object is still listed.

I also fill the stack back to two in each row, with 2 minus what is left, and expect it to be full again with the capacity event at 2. This catches a flag that opens correctly but never closes a second time. The counter for ObjectCountChanged is not checked again there, since its value would depend on how many coins each row needs and would add nothing about the full state.

In the receiving table I add two answers per row for the moment after one piece of wood has been taken. For "full, one type", the present lines stop at false and false. The new lines go on to take one piece and expect true for wood and false for coins, because one piece of wood is still there and the one-type rule still applies. For "full, any type" both answers become true.

The row "one type, wood at the bottom" is the more interesting one. It holds a single piece, so it accepts wood and refuses coins at first. Once that piece is gone the stack is empty, and an empty stack takes any resource, so both answers must be true. This pins that the rule looks at what the stack holds now and does not remember the type it held earlier.

The row that starts empty has nothing to take. Instead of skipping it, I compare the result of TryGetObject with woodHeld > 0. For that row the try must return false and the two answers stay true, and for the others it must return true. The loop therefore needs no branch, and the try's return value is checked as well.

The test that takes by resource ends with two coins in the stack and no wood. That is a convenient place to check the calls that name no resource. I expect a coin from the try, then a second, different object from GetObject, with the count going to 1 and then 0. I do not assert which of the two coins comes first, because the concrete stack decides that and not the holder. I also leave out a take from an empty stack without a resource, since what the stack does there still has to be checked.

In the bubble test I continue from the point where the capacity is 3 and two coins are held. A third coin fills the stack, so the bubble must be active again. I compare its height with TopObjectPosition().y plus the offset of 1 instead of writing a number, so the check does not assume how slots are spaced beyond what the test already states. Taking one coin then ends the full state, and the bubble must be inactive after the same half second that the test already allows for hiding.

Several places now need some number of pieces of one resource, so I add a small helper, ReceiveSeveral, and let the receiving table use it in place of its own loop. It calls ReceiveObject directly, which checks neither capacity nor type, and its comment says so. I considered giving Carrier a parameter for initial contents instead, but that would go through the level's JSON and would not raise the arrivals that make the holder full. The existing expectations all keep their values, and production code is not touched.

@@ -44,6 +44,12 @@
     return static_cast<ZanthGames::CombatSystem::Stats::UnitStatInt&>(*holder.CapacityStat());
 }
 
+// Puts `count` pieces of `resource`, worth one each, into the holder. Like ReceiveObject itself, it
+// checks neither the capacity nor the type.
+void ReceiveSeveral(ResourceStackHolder& holder, Resource* resource, int count) {
+    for (int i = 0; i < count; ++i) holder.ReceiveObject(ResourceObjectPool::Get(resource, 1));
+}
+
 TEST_F(ResourceStackHolderTest, ReachingCapacityFlipsOnceAndARaisedCapacityFlipsBack) {
     BuildLevel(Carrier(3, false, Flight()));
     tw.Step();
@@ -81,32 +87,40 @@
 }
 
 TEST_F(ResourceStackHolderTest, WhatTheStackMayReceive) {
-    // The last two flags are the answers expected for wood and for coins once `woodHeld` pieces of
-    // wood are in the stack.
+    // `wood` and `coins` are the answers expected for each resource once `woodHeld` pieces of wood
+    // are in the stack. The last two flags are the answers after one piece, if there is any, has
+    // been taken out again.
     struct Case {
         const char* name;
         int capacity;
         bool oneType;
         int woodHeld;
         bool wood, coins;
+        bool woodAfterTake, coinsAfterTake;
     };
     // A full stack refuses everything, even the type it holds. Below capacity, the one-type rule
-    // refuses only what differs from the wood already there, so an empty stack takes either.
+    // refuses only what differs from the wood already there, so an empty stack takes either, also
+    // when it has only just become empty.
     const Case cases[] = {
-        {"full, any type", 2, false, 2, false, false},
-        {"full, one type", 2, true, 2, false, false},
-        {"one type, wood at the bottom", 10, true, 1, true, false},
-        {"any type, wood at the bottom", 10, false, 1, true, true},
-        {"one type, empty", 10, true, 0, true, true},
+        {"full, any type", 2, false, 2, false, false, true, true},
+        {"full, one type", 2, true, 2, false, false, true, false},
+        {"one type, wood at the bottom", 10, true, 1, true, false, true, true},
+        {"any type, wood at the bottom", 10, false, 1, true, true, true, true},
+        {"one type, empty", 10, true, 0, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildLevel(Carrier(c.capacity, c.oneType, Flight()));
         tw.Step();
         auto& holder = Find<ResourceStackHolder>();
-        for (int i = 0; i < c.woodHeld; ++i) holder.ReceiveObject(ResourceObjectPool::Get(wood(), 1));
+        ReceiveSeveral(holder, wood(), c.woodHeld);
         EXPECT_EQ(holder.CanReceiveType(wood()), c.wood);
         EXPECT_EQ(holder.CanReceiveType(coins()), c.coins);
+
+        ResourceObject* taken = nullptr;
+        EXPECT_EQ(holder.TryGetObject(wood(), taken), c.woodHeld > 0);
+        EXPECT_EQ(holder.CanReceiveType(wood()), c.woodAfterTake);
+        EXPECT_EQ(holder.CanReceiveType(coins()), c.coinsAfterTake);
         // Each case gets a world of its own, so Find cannot return the holder of the case before.
         tw.world().Shutdown();
     }
@@ -136,6 +150,16 @@
     EXPECT_FALSE(holder.TryGetObject(wood(), taken));
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(holder.ObjectCount(), 2);
+
+    // Without a resource to look for, the stack chooses what it gives. Only the two coins are left,
+    // so either way out hands over a coin.
+    EXPECT_TRUE(holder.TryGetObject(taken));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetResource(), coins());
+    EXPECT_EQ(holder.ObjectCount(), 1);
+    EXPECT_NE(holder.GetObject(), taken);
+    EXPECT_EQ(holder.ObjectCount(), 0);
+    EXPECT_FALSE(holder.HasObject(coins()));
 }
 
 TEST_F(ResourceStackHolderTest, AUnitWithoutACapacityStatIsLoggedAndHoldsNothing) {
@@ -155,6 +179,53 @@
     EXPECT_TRUE(log.Contains("Stack holder on Carrier has no unit with a stack capacity stat"));
 }
 
+TEST_F(ResourceStackHolderTest, AFullStackHasRoomAgainHoweverObjectsLeaveIt) {
+    // `takeOut` is one of the holder's ways to give objects out, and `left` is how many of the two
+    // coins that fill the stack remain after it.
+    struct Case {
+        const char* name;
+        void (*takeOut)(ResourceStackHolder& h, const Resource* r);
+        int left;
+    };
+    const Case cases[] = {
+        {"taken by resource", [](ResourceStackHolder& h, const Resource* r) { h.GetObject(r); }, 1},
+        {"tried by resource", [](ResourceStackHolder& h, const Resource* r) {
+             ResourceObject* taken = nullptr;
+             h.TryGetObject(r, taken);
+         }, 1},
+        {"taken without a resource", [](ResourceStackHolder& h, const Resource*) { h.GetObject(); }, 1},
+        {"tried without a resource", [](ResourceStackHolder& h, const Resource*) {
+             ResourceObject* taken = nullptr;
+             h.TryGetObject(taken);
+         }, 1},
+        {"cleared", [](ResourceStackHolder& h, const Resource*) { h.ClearStack(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildLevel(Carrier(2, false, Flight()));
+        tw.Step();
+        auto& holder = Find<ResourceStackHolder>();
+        ReceiveSeveral(holder, coins(), 2);
+        ASSERT_TRUE(holder.IsMaxCapacity());
+        // Subscribed after the filling, so both counters start with the way out.
+        int reached = 0, counted = 0;
+        holder.CapacityReachedChanged.Subscribe([&] { ++reached; });
+        holder.ObjectCountChanged.Subscribe([&] { ++counted; });
+
+        c.takeOut(holder, coins());
+        EXPECT_FALSE(holder.IsMaxCapacity());
+        EXPECT_EQ(holder.ObjectCount(), c.left);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(counted, 1);
+
+        // The full state can be reached a second time.
+        ReceiveSeveral(holder, coins(), 2 - c.left);
+        EXPECT_TRUE(holder.IsMaxCapacity());
+        EXPECT_EQ(reached, 2);
+        tw.world().Shutdown();
+    }
+}
+
 TEST_F(ResourceStackHolderTest, TheFullBubbleShowsAboveTheTopObjectWhileTheStackIsFull) {
     BuildLevel(Carrier(2, false, Flight(), R"({"id": "bubble", "name": "Bubble", "active": false,
             "components": [{"type": "UI_NotificationDisplay"}]})",
@@ -176,6 +247,16 @@
     // Room for a third object ends the full state. The bubble is checked only after half a second,
     // which leaves time for it to hide.
     CapacityOf(holder).GetValueReference().SetValue(3);
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(bubble.activeSelf());
+
+    // The third coin fills the stack again, and the bubble comes back above the new top slot.
+    holder.ReceiveObject(Coin(1));
+    EXPECT_TRUE(bubble.activeSelf());
+    EXPECT_NEAR(bubble.transform().localPosition().y, holder.TopObjectPosition().y + 1.0f, 1e-5f);
+
+    // A coin that leaves ends the full state just as the raised capacity did.
+    EXPECT_NE(holder.GetObject(coins()), nullptr);
     tw.StepSeconds(0.5);
     EXPECT_FALSE(bubble.activeSelf());
 }
